The tests for the main window's commands mostly follow a command to its end. Where a case cancels a dialog, a chooser or a question, it checks that the question came up, but not that the user's work survived. Closing is tried with one save that succeeds, never with a chooser cancelled after Yes or a write that fails.

Please cover backing out of closing, New, Open, the shortcut commands, channel-list import and export, and the port dialog. The document, stored port and program folder must stay as they were. The closing test's name should still match what it checks.

The accelerator test backs out of nearly everything it starts. Each expected dialog is answered with Rejected, both choosers get nullopt, and the clear question of Ctrl+N gets Cancel. Afterwards it compares the outcome string and the text of the password field. Neither says anything about the document behind the form.

Ctrl+N shows the gap best. Suppose the command asks its question, receives Cancel and clears the document anyway. Under the present lines outcome is "clear question", the field may still read "12", and the case can pass. The comment above that case says the document keeps its contents for the later cases, but no check backs that up.

Closing has a similar hole. Its three cases are Cancel, No and Yes, and the save chooser is primed only when c.saved is true. Yes therefore always means a successful save. The two ways a Yes can go wrong, a cancelled chooser and a file that cannot be written, are not expressible in the table, although those are the moments when closing the window would lose work.

I know from the document framework that the save question stops its caller on Cancel and also on a failed save, and that a cancelled New is meant to leave the document exactly as it was. So the behaviour is already promised, and what is missing is tests that hold the program to it. No program code has to change.

The same comparison is needed in every one of these tests, so I put it in the fixture. TakeState copies the header, the image, the document's path, the modified flag, the stored port and the set of names in the program folder. ExpectUnchangedSince takes the state again and compares each part with its own check, so a failure says which part moved.

I considered checking one telling value per test, such as a single frequency. That would miss damage elsewhere in the image, and each test would pick a different value. Comparing the whole header and image costs nothing here and leaves no choice to make. For those two arrays I compare with == inside EXPECT_TRUE and add a short message, because a dump of bytes would help nobody.

The folder listing compares names, not contents. That is enough to show that a cancelled export or a failed save leaves no new file behind, and it does not depend on how setting.ini is written. The stored port is compared separately through GetIni, since a changed value in that file would not show up in the names.

In the accelerator loop the state is taken once, after the password is stored and the modified flag is cleared, and compared after every key. One snapshot for the whole loop is right, because every case is cancelled or only calls a test handler, and two have no handler at all. With the faulty Ctrl+N from above, the outcome still matches, but the image would differ from the snapshot and the case fails.

Pressing a key in the password field moves into PressInPasswordField, because the new test for New and Open needs the same preparation. The field gets the focus, holds "12" and has all its text selected before the key arrives. It returns the field, so the accelerator loop can still check that the text is "12". The document has to store "12" as well, otherwise a commit of the field could count as a change, so the new test sets it first.

The closing table gains a case name, a file name and a flag that says whether the chooser gives that file. Take Yes with a cancelled chooser: the present lines cannot say it, while the new case primes the chooser with nullopt and expects closed to be false. If the window closed all the same, isVisible would return false where the check wants true. The case for "missing/failed.dig" does the same for a folder that does not exist. Each case keeps its own file name, and the successful save runs last.

The number of prompts needs care. A failed write is reported after the save question, so that case must see more than one prompt. I do not pin the wording or an exact count, because how the message is composed is not this test's subject. The other four cases keep the strict check for exactly one prompt. I also require the prompter's script to be exhausted, which proves that the chooser really came up after Yes. The test's present name says that only Cancel keeps the window, which would become false, so it has to be renamed; anyone who filters by the old name will notice.

New and Open get a test of their own on a modified document. Each is tried with Cancel and with Yes followed by a cancelled save chooser. The file offered to Open is written before the frequency of channel 1 is set, so loading it by mistake would change the image and be caught. Every case expects a single question with Yes, No and Cancel, and an unchanged state afterwards.

For the channel lists, a short test cancels the chooser once for import and once for export, with channel 5 filled in beforehand so that a command that empties the channels would be noticed. The existing export to a folder that does not exist already checks its error text. It now also checks that the imported channels and the modified flag survive the failure.

In the port test the dialog is first opened and dismissed, and the stored port must still be "5" before the existing choice of port 2 runs. I only dismiss it and do not click another port first. Whether a click alone stores anything depends on the dialog's own code, which would have to be checked before a test relies on it. The existing checks follow unchanged, so button 1005 must still be checked when the dialog opens the second time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu and command wiring of the main window: the accelerators act before a focused field
 // sees the key, the File menu's channel-list entries go through the file choosers, the save
-// question on closing, and the port dialog's choice.
+// question on closing, the port dialog's choice, and that a command the user backs out of leaves
+// the document, the stored port and the program folder as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +12,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "grid/grid_ctrl.h"
 #include "gui_support.h"
@@ -41,6 +44,41 @@
   }
   // The cast is unchecked: it relies on Frame().View() being a CRondelView.
   CRondelView& View() { return *static_cast<CRondelView*>(Frame().View()); }
+  // Presses the key with the focus in the password field. The whole text "12" is selected, so any
+  // key that reached the field would replace it.
+  QLineEdit* PressInPasswordField(Qt::Key key, Qt::KeyboardModifiers mods) {
+    auto* field = qobject_cast<QLineEdit*>(View().Control(IDC_PASSWORD));
+    field->setFocus();
+    field->setText(QStringLiteral("12"));
+    field->selectAll();
+    QTest::keyClick(field, key, mods);
+    return field;
+  }
+  // What a user who backs out of a command must find again.
+  struct State {
+    CRondelDoc::Header header;
+    CRondelDoc::Image image;
+    std::string path;
+    bool modified;
+    std::string storedPort;
+    std::set<std::string> files;  // the names in the program folder
+  };
+  State TakeState() {
+    State state{Doc().header(), Doc().image(), App().Document().GetPathName(),
+                App().Document().IsModified(), m_folder.GetIni("setup", "com"), {}};
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+      state.files.insert(entry.path().filename().string());
+    return state;
+  }
+  void ExpectUnchangedSince(const State& before) {
+    const State now = TakeState();
+    EXPECT_TRUE(now.header == before.header) << "the document's header changed";
+    EXPECT_TRUE(now.image == before.image) << "the document's image changed";
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.storedPort, before.storedPort);
+    EXPECT_EQ(now.files, before.files);
+  }
   // Opens the File menu and picks the entry by its mnemonic, as a keyboard user does.
   void PickFromFileMenu(Qt::Key mnemonic) {
     // The menu pops up at the frame's top-left corner in screen coordinates. The key click then
@@ -78,11 +116,11 @@
   // english.chm". A path with no '/' gives rfind npos, and npos + 1 wraps to 0, which keeps the
   // whole string.
   Frame().SetHelpOpener([&](const std::string& chm) { outcome = "help " + chm.substr(chm.rfind('/') + 1); });
-  auto* field = qobject_cast<QLineEdit*>(View().Control(IDC_PASSWORD));
   Doc().SetReadPasswordText("12");  // what the field holds is stored already: no change
   // A prompt outranks every other outcome, so the document starts unmodified and no command meets
   // a save question first.
   App().Document().SetModifiedFlag(false);
+  const State before = TakeState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     outcome.clear();
@@ -99,12 +137,7 @@
     // Ctrl+N's clear question is cancelled, so the document keeps its contents for the later
     // cases.
     if (c.key == Qt::Key_N) m_prompter.Answer(PromptAnswer::Cancel);
-    field->setFocus();
-    field->setText(QStringLiteral("12"));
-    // With the whole text selected, any key that reached the field would replace "12", and the
-    // check at the end of the loop would catch it.
-    field->selectAll();
-    QTest::keyClick(field, c.key, c.mods);
+    const QLineEdit* field = PressInPasswordField(c.key, c.mods);
     if (!m_modals.shown.empty()) outcome = "dialog " + std::to_string(m_modals.shown[0]);
     if (!m_prompter.openDialogs.empty()) outcome = "open";
     if (!m_prompter.saveDialogs.empty()) outcome = "save";
@@ -112,6 +145,8 @@
       outcome = m_prompter.prompts[0].text == GetLangString("IDS_WARN_CLEAR") ? "clear question" : "other prompt";
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(field->text(), QStringLiteral("12")) << "the field saw the key";
+    // No case is carried through, so none may leave a trace.
+    ExpectUnchangedSince(before);
   }
 }
 
@@ -139,44 +174,64 @@
   // The folder "no" is never created, so the save fails. The error text is followed by a newline
   // and the chosen path.
   const std::string nowhere = m_folder.File("no/list.csv");
+  const State before = TakeState();
   m_prompter.ChooseSave(nowhere);
   PickFromFileMenu(Qt::Key_E);
   ASSERT_EQ(m_prompter.prompts.size(), 1u);
   EXPECT_EQ(m_prompter.prompts[0].text, GetLangString("IDS_ERROR_SAVEFILE") + "\n" + nowhere);
+  ExpectUnchangedSince(before);
 }
 
 // Each answer runs in a fresh program: StartShown at the top of the loop, and m_app.reset() at the
 // end.
-TEST_F(Commands, ClosingAModifiedDocumentAsksAndOnlyCancelKeepsTheWindowAndThePort) {
+TEST_F(Commands, ClosingAModifiedDocumentAsksAndOnlyNoOrADoneSaveClosesTheWindowAndThePort) {
   struct Case {
+    const char* name;
     PromptAnswer answer;
+    const char* file;
+    bool chosen;  // the save chooser gives the file
     bool closed;
     bool saved;
   };
+  // The folder "missing" is never created, so the save into it fails.
+  const Case cases[] = {
+      {"Cancel", PromptAnswer::Cancel, "cancel.dig", false, false, false},
+      {"No", PromptAnswer::No, "no.dig", false, true, false},
+      {"Yes, chooser cancelled", PromptAnswer::Yes, "unchosen.dig", false, false, false},
+      {"Yes, write fails", PromptAnswer::Yes, "missing/failed.dig", true, false, false},
+      {"Yes, saved", PromptAnswer::Yes, "saved.dig", true, true, true},
+  };
   sim::VirtualRadio radio;
   ASSERT_TRUE(radio.Start()) << radio.error();
-  for (const Case c : {Case{PromptAnswer::Cancel, false, false}, Case{PromptAnswer::No, true, false},
-                       Case{PromptAnswer::Yes, true, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
-    // Each answer gets its own file name, so one iteration's saved file cannot satisfy another's
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets its own file name, so one iteration's saved file cannot satisfy another's
     // size check.
-    const std::string path = m_folder.File("saved" + std::to_string(static_cast<int>(c.answer)) + ".dig");
+    const std::string path = m_folder.File(c.file);
     m_prompter.prompts.clear();
     StartShown();
     ASSERT_TRUE(App().m_serialPort.OpenDevice(radio.DevicePath(), 9600));
     Doc().SetFrequencyText(1, Direction::Receive, "446.00625");
     App().Document().SetModifiedFlag(true);
     m_prompter.Answer(c.answer);
-    // The save chooser is primed only for Yes, the one answer that writes.
-    if (c.saved) m_prompter.ChooseSave(path);
+    // The save chooser is primed only for Yes, the one answer that brings it up.
+    if (c.answer == PromptAnswer::Yes) m_prompter.ChooseSave(c.chosen ? std::optional(path) : std::nullopt);
+    const State before = TakeState();
     Frame().OnCommand(cmd::kAppExit);
-    ASSERT_EQ(m_prompter.prompts.size(), 1u);
+    EXPECT_TRUE(m_prompter.Exhausted());
+    // A write that fails is reported after the question; the other cases say nothing more.
+    if (c.chosen && !c.saved) {
+      ASSERT_GT(m_prompter.prompts.size(), 1u);
+    } else {
+      ASSERT_EQ(m_prompter.prompts.size(), 1u);
+    }
     EXPECT_EQ(m_prompter.prompts[0].buttons, PromptButtons::YesNoCancel);
     EXPECT_EQ(Frame().isVisible(), !c.closed);
     EXPECT_EQ(App().m_serialPort.IsOpen(), !c.closed);
-    // The Yes case's file has exactly 4144 bytes. The other answers must leave nothing at their
-    // path.
+    // The saved file has exactly 4144 bytes. The other cases must leave nothing at their path.
     EXPECT_EQ(test::ReadBytes(path).size(), c.saved ? 4144u : 0u);
+    // A window that stays still holds the unsaved document.
+    if (!c.closed) ExpectUnchangedSince(before);
     App().m_serialPort.Close();
     m_app.reset();
   }
@@ -190,6 +245,13 @@
   m_folder.MapPorts(radio.DevicePath(), 2);
   m_folder.SetIni("setup", "com", "5");
   StartShown();
+  // Dismissed, the dialog leaves the stored port alone.
+  const State before = TakeState();
+  m_modals.Then([](QDialog&) { return QDialog::Rejected; });
+  Frame().OnCommand(cmd::kSettingPort);
+  EXPECT_TRUE(m_modals.Exhausted()) << "the dialog did not open";
+  EXPECT_EQ(m_folder.GetIni("setup", "com"), "5");
+  ExpectUnchangedSince(before);
   m_modals.Then([](QDialog& d) {
     EXPECT_FALSE(Button(&d, 1001)->isEnabled()) << "a port that does not open is not offered";
     EXPECT_TRUE(Button(&d, 1005)->isChecked());
@@ -203,5 +265,55 @@
   EXPECT_FALSE(App().m_serialPort.IsOpen());
 }
 
+// Channel 5 is filled in first, so a command that emptied the channels would be noticed.
+TEST_F(Commands, ACancelledChooserLeavesTheChannelsAndTheFolderAlone) {
+  StartShown();
+  Doc().SetFrequencyText(5, Direction::Receive, "446.00625");
+  App().Document().SetModifiedFlag(false);
+  const State before = TakeState();
+  m_prompter.ChooseOpen(std::nullopt);
+  PickFromFileMenu(Qt::Key_I);
+  EXPECT_EQ(m_prompter.openDialogs.size(), 1u);
+  ExpectUnchangedSince(before);
+  m_prompter.ChooseSave(std::nullopt);
+  PickFromFileMenu(Qt::Key_E);
+  EXPECT_EQ(m_prompter.saveDialogs.size(), 1u);
+  ExpectUnchangedSince(before);
+  EXPECT_TRUE(m_prompter.prompts.empty());
+}
+
+// After Yes the save chooser is cancelled, which must stop the command just as Cancel does.
+TEST_F(Commands, BackingOutOfTheSaveQuestionKeepsTheModifiedDocument) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    PromptAnswer answer;
+  };
+  const Case cases[] = {
+      {"New, Cancel", Qt::Key_N, PromptAnswer::Cancel}, {"New, Yes", Qt::Key_N, PromptAnswer::Yes},
+      {"Open, Cancel", Qt::Key_O, PromptAnswer::Cancel}, {"Open, Yes", Qt::Key_O, PromptAnswer::Yes},
+  };
+  StartShown();
+  Doc().SetReadPasswordText("12");
+  // The file is written before the frequency is set, so opening it would lose the frequency.
+  const std::string other = m_folder.File("other.dig");
+  ASSERT_TRUE(App().Document().WriteFile(other));
+  Doc().SetFrequencyText(1, Direction::Receive, "446.00625");
+  App().Document().SetModifiedFlag(true);
+  const State before = TakeState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_prompter.prompts.clear();
+    if (c.key == Qt::Key_O) m_prompter.ChooseOpen(other);
+    m_prompter.Answer(c.answer);
+    if (c.answer == PromptAnswer::Yes) m_prompter.ChooseSave(std::nullopt);
+    PressInPasswordField(c.key, Qt::ControlModifier);
+    EXPECT_TRUE(m_prompter.Exhausted());
+    ASSERT_EQ(m_prompter.prompts.size(), 1u);
+    EXPECT_EQ(m_prompter.prompts[0].buttons, PromptButtons::YesNoCancel);
+    ExpectUnchangedSince(before);
+  }
+}
+
 }  // namespace
 }  // namespace rondel
